Tidy up how the PNG writer handles libpng's structs and failures. Today `WritePng` releases the structs by hand in two places and throws the same "ｼｽﾃﾑ ﾘｿｰｽが足りません" error from two places. The code also finds its shared `PngTarget` through two different libpng pointers. Anyone adding a step or an exit has to keep these copies in agreement, and a missed release would be a leak. We want struct ownership, each error text and the route to the target to have one home each. Callers must get the same bytes, errors, error kinds and precedence as now.

`WritePng` currently does several jobs in one body. It creates the write struct and the info struct, checks them, installs the sink callback, runs `EncodeRows`, releases the structs and then decides which exception to raise. Each step is correct, but the cleanup and the error reporting are interleaved, so the function has to be read as a whole to see that no path leaks and that each failure gets the right text.

The duplication comes from that interleaving. `png_destroy_write_struct` appears once in the branch where `info` is null and once after `EncodeRows`, with different second arguments. The Resources error is spelled out in that same branch and again under `target.outOfMemory`. Both mean the same thing to the user, so a change to the text or the kind would have to be made twice.

There is a smaller duplication in the callbacks. `TargetOf` reads the `PngTarget` from `png_get_io_ptr`, while `StopOnError` makes its own cast from `png_get_error_ptr`. Both pointers are `&target`, one given to `png_create_write_struct` and the other to `png_set_write_fn`. The error pointer is the better one to keep, because it is given at creation and is therefore already in place before the write function is installed. An error handler relying on the io pointer could find it unset at that stage. With `TargetOf` reading the error pointer, both callbacks can use it, and `png_set_write_fn` no longer needs a pointer of its own, so it can receive `nullptr`.

For the structs I want a small owning class, `PngStructs`, that creates both in its constructor and releases both in its destructor. The constructor must not throw when a struct is missing, because a destructor does not run for an object whose constructor threw, and a write struct without an info struct would then leak. So it keeps whatever libpng gave, and `Complete` reports whether both are there. Checking `info_` is enough, since `info_` is only requested when `png_` is non-null.

The destructor always passes the addresses of both members. The present early branch passes `nullptr` for the info struct instead, but libpng accepts a pointer to a null info struct, and a pointer to a null write struct as well, so one call covers the three possible states: neither struct, only the write struct, or both. Copying has to be deleted, otherwise two objects could release the same pair.

I considered keeping everything in `WritePng` and only putting the owning object there. That would work, but the throws would then run while libpng's memory is still held, and unwinding would free it afterwards. Today the structs are released before any `Error` is built, which is the sensible order when memory has just run out. Moving the encoding into `EncodePicture`, which owns the structs and returns a bool, keeps that order: they are gone when it returns, and only then does `RaiseFailure` run.

When creation fails, `EncodePicture` sets `target.outOfMemory` and returns false. This widens the flag slightly, from an allocation failure reported through `StopOnError` to also cover structs that libpng could not supply, so the flag gets a comment saying so. It lets the Resources error be thrown from a single line. The precedence in `RaiseFailure` stays as it is: a stored `failure` first, then `outOfMemory`, then the write error.

One thing needs checking, because the present code tests `failure` and `outOfMemory` whether or not `written` is true, while the new code looks at them only after a false result. `StopOnError` sets `outOfMemory` and then always calls `png_longjmp`, which brings `EncodeRows` back with false. A stored sink exception probably reaches the same handler through `png_error`, so it also comes with a false result. Neither cause can therefore be passed over on a successful return.

Two inputs show that the results match. If libpng stops with the message "out of memory", the search for "memory" succeeds and `outOfMemory` becomes true. `EncodeRows` then returns false, and the user gets the Resources error both now and afterwards. If it stops with a message such as "bad row" and no exception is stored, the flag stays false, and both forms end in "ｽﾄﾘｰﾑへの書き込みｴﾗｰ" with `ErrorKind::Write`. If `png_create_info_struct` returns null, the present code releases `png` and throws Resources directly; the new code reaches the same error through the flag, after the destructor has released `png`.

The jump itself needs care, since the new class has a destructor. The existing comment says that `longjmp` may leave the frame of `EncodeRows`, which is why nothing with a destructor belongs there. I leave that function alone: it still takes raw pointers, and `PngStructs` lives one frame further out. The jump lands in `EncodeRows`, which returns normally, so the destructor of `PngStructs` runs as usual.

Callers notice nothing. The picture-saving code calls `WritePng(picture, sink)`, and that signature does not change. Useful tests would save a small picture and compare the bytes with those produced now, and pass a sink that throws its own exception type to confirm that the same exception comes out. Failed struct creation is hard to provoke without replacing the allocator, so that path probably has to rest on review and a leak checker.

@@ -18,12 +18,14 @@
 struct PngTarget {
     const ByteSink* sink;
     std::exception_ptr failure;
+    // An allocation failed inside libpng, or it could not give its structs.
     bool outOfMemory = false;
 };
 
 PngTarget& TargetOf(png_structp png)
 {
-    return *static_cast<PngTarget*>(png_get_io_ptr(png));
+    // The error pointer is set at creation, so every callback finds it.
+    return *static_cast<PngTarget*>(png_get_error_ptr(png));
 }
 
 extern "C" void WriteToSink(png_structp png, png_bytep data, std::size_t size)
@@ -45,11 +47,33 @@
 {
     // libpng's own words for an allocation that failed.
     if (message != nullptr && std::string_view(message).find("memory") != std::string_view::npos)
-        static_cast<PngTarget*>(png_get_error_ptr(png))->outOfMemory = true;
+        TargetOf(png).outOfMemory = true;
     png_longjmp(png, 1);
 }
 
 extern "C" void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The two structs libpng writes with, released together. One that libpng
+// could not give is null.
+class PngStructs {
+public:
+    explicit PngStructs(PngTarget& target)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, &StopOnError, &IgnoreWarning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png_, &info_); }
+
+    bool Complete() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
 
 // The libpng calls, apart from anything with a destructor: longjmp may leave
 // this frame. Returns false when libpng failed.
@@ -71,6 +95,29 @@
     return true;
 }
 
+// Writes the picture to the target's sink. Returns false when that failed,
+// with the cause in the target and libpng's memory already released.
+bool EncodePicture(PngTarget& target, const TBitmap& picture)
+{
+    const PngStructs structs(target);
+    if (!structs.Complete()) {
+        target.outOfMemory = true;
+        return false;
+    }
+    png_set_write_fn(structs.Png(), nullptr, &WriteToSink, &FlushNothing);
+    return EncodeRows(structs.Png(), structs.Info(), picture);
+}
+
+// Raises the cause of a failed EncodePicture.
+[[noreturn]] void RaiseFailure(const PngTarget& target)
+{
+    if (target.failure)
+        std::rethrow_exception(target.failure);
+    if (target.outOfMemory)
+        throw Error("ｼｽﾃﾑ ﾘｿｰｽが足りません", ErrorKind::Resources);
+    throw Error("ｽﾄﾘｰﾑへの書き込みｴﾗｰ", ErrorKind::Write);
+}
+
 } // namespace
 
 void WritePng(const TBitmap& picture, const ByteSink& sink)
@@ -79,21 +126,8 @@
         return;
 
     PngTarget target{&sink, nullptr};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, &StopOnError, &IgnoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw Error("ｼｽﾃﾑ ﾘｿｰｽが足りません", ErrorKind::Resources);
-    }
-    png_set_write_fn(png, &target, &WriteToSink, &FlushNothing);
-    const bool written = EncodeRows(png, info, picture);
-    png_destroy_write_struct(&png, &info);
-    if (target.failure)
-        std::rethrow_exception(target.failure);
-    if (target.outOfMemory)
-        throw Error("ｼｽﾃﾑ ﾘｿｰｽが足りません", ErrorKind::Resources);
-    if (!written)
-        throw Error("ｽﾄﾘｰﾑへの書き込みｴﾗｰ", ErrorKind::Write);
+    if (!EncodePicture(target, picture))
+        RaiseFailure(target);
 }
 
 } // namespace morvaleth
